The two cases that reset a mode from a non-default profile only ever start from a changed video choice. In one of them the audio mode appears just as the mode that must be left alone, so a reset that ignored a changed audio choice, or hid a failed save of it, would go unnoticed. Please have the small-size reset and the reset that cannot be saved checked for the audio mode as strictly as for video. Also cover a reset with both modes away from their defaults, including that saving again right afterwards writes nothing.

The small-size case stores "4002" under Video_Id, calls resetFormat and saveDefaultFormat, and then reads back Video_Id, Video_Categories and the attributes of element "4000". The case for a save that fails has the same starting point: Video_Id is "4002", and later checks read the same key. In both cases the audio mode still stands on its default profile when saveDefaultFormat runs.

Audio is mentioned in one place only. The small-size case ends by checking that element "5000" has no QUALITY_VALUE, because the audio mode was left alone. That check is useful, but it is satisfied just as well by a saveDefaultFormat that never does anything for audio. The gap therefore sits on the very function these cases exist to check.

The contract of saveDefaultFormat covers both modes. It puts a mode that is not on its default profile back on that profile at small size and reloads it, and it returns false when any of this could not be saved. The audio default is "General Audio" with id "5000". The expectations for audio thus follow from the same sentence as the ones for video, and I do not have to invent any new behaviour to test.

Take Audio_Id set to "5001" as an example. With the present cases this value is never in the settings file when a reset is saved, so an implementation that left it at "5001" would pass them. With the audio row, the same value has to come back as "5000", Audio_Categories has to read "General Audio", and element "5000" has to carry QUALITY_VALUE "1". The faulty implementation would then fail at the first of these comparisons.

The video row keeps its present values. Video_Id goes from "4002" to "4000", Video_Categories reads "General Video", QUALITY_VALUE is "1", Video_Quality is "0", and the loaded quality is 50. Each check that stands in the two cases today is still made for video, so the extension to audio costs no coverage.

I prefer data rows to a second copy of each case. The steps are identical for the two modes and only the keys and ids differ, so copies would drift apart as soon as one of them gained a check. With rows named "video" and "audio", a failure also names the mode that broke. Qt Test runs init and cleanup around each row, so the audio row gets its own data folder and does not inherit what the video row stored.

The differences between the modes go into a small struct, RecordingMode, which holds the two settings keys, the default category and id, and one id that is not the default. It also holds a pointer to videoFormatName or audioFormatName. I keep the function rather than the record it returns, because initFormatNameGlobals creates new records and a stored record pointer could outlive them. The function always returns the current record.

Two thin helpers, storeChoice and storedChoice, write and read one key of the "FormatSet" section. They keep the comparisons short enough to read with the mode's fields in them. storedChoice passes an empty default, as the present calls do, so a key that was never written shows up as an empty text and cannot be mistaken for the expected default id.

Not every check can be shared. Video_Quality and the quality of 50 belong to the video format, and I have no basis for expecting a particular Video_Quality attribute on an audio profile. Those two checks run only in the video row. For audio I check instead that g_storedAudioFormat has the container "mp3" after the save. Profile "5001" is the AAC entry, so this shows that the settings record was reloaded along with the name.

The check on the mode left alone has to turn with the row. When video is reset, element "5000" must have no QUALITY_VALUE, and when audio is reset, the same must hold for element "4000". Taking the opposite RecordingMode gives both directions from one comparison. A reset that wrote the preset to both default profiles regardless would be caught in either row.

I also make the small-size case verify the return value of saveDefaultFormat, which it ignores today. A save that succeeds and yet returns false would currently pass there. The expectation is safe, since the other case already requires true from the same call once the size limit is gone. In that other case I add that the name record holds the default id after the successful save, because the contract promises a reload.

For the failing save, the audio row works as the video row does. While FileSizeLimit holds the limit at 0, saveDefaultFormat must return false, and afterwards Audio_Id and the audio name must both still be "5001". Once the limit is lifted, the next call must return true and store "5000". If the result of the audio save were dropped inside saveDefaultFormat, the first of these checks would fail, which the present video-only case cannot bring about.

One state is covered by neither row: both modes away from their defaults at the same time. An implementation that stopped after the first mode it had to reset would pass both rows, because each row changes only one choice. A separate case stores "4002" and "5001" together, saves once, and expects the default id, the name and QUALITY_VALUE "1" for each mode. It then saves again and compares both files byte for byte, since two modes on their defaults leave nothing to write.

I leave the element name, the attribute names and the settings keys exactly as the cases use them, since they belong to stored files. No program code has to change, because these cases only hold saveDefaultFormat to what it already promises. If the audio row were to fail, I would treat that as a defect in the program rather than a reason to weaken the row.

@@ -62,6 +62,42 @@
             return e.attribute(attribute, QStringLiteral("(no attribute)"));
     }
     return QStringLiteral("(no element)");
+}
+
+// One recording mode as the cases that run for both modes see it: the keys of its stored choice,
+// its default profile, and another profile of the catalogue to be reset from.
+struct RecordingMode {
+    QString categoryKey;
+    QString idKey;
+    QString defaultCategory;
+    QString defaultId;
+    QString nonDefaultId;
+    // The accessor and not the record itself, since every case gets new records.
+    OutputFormatName* (*name)();
+};
+
+RecordingMode recordingMode(bool video) {
+    if (video)
+        return {QStringLiteral("Video_Categories"), QStringLiteral("Video_Id"), QStringLiteral("General Video"),
+                QStringLiteral("4000"), QStringLiteral("4002"), &videoFormatName};
+    return {QStringLiteral("Audio_Categories"), QStringLiteral("Audio_Id"), QStringLiteral("General Audio"),
+            QStringLiteral("5000"), QStringLiteral("5001"), &audioFormatName};
+}
+
+bool storeChoice(const QString& key, const QString& value) {
+    return writeSettingValue(QStringLiteral("FormatSet"), key, value);
+}
+
+// Empty when the key was never stored.
+QString storedChoice(const QString& key) {
+    return readSettingValue(QStringLiteral("FormatSet"), key, QString());
+}
+
+// One row per recording mode, for the cases that fetch "video".
+void addModeRows() {
+    QTest::addColumn<bool>("video");
+    QTest::newRow("video") << true;
+    QTest::newRow("audio") << false;
 }
 
 } // namespace
@@ -297,49 +333,82 @@
         QCOMPARE(fileContent(formatSettingFilePath()), formats);
     }
 
+    void resetStoresSmallSizeOnACleanFormatFile_data() { addModeRows(); }
+
     void resetStoresSmallSizeOnACleanFormatFile() {
-        writeSettingValue(QStringLiteral("FormatSet"), QStringLiteral("Video_Id"), QStringLiteral("4002"));
+        QFETCH(bool, video);
+        const RecordingMode mode = recordingMode(video);
+        const RecordingMode untouched = recordingMode(!video);
+        QVERIFY(storeChoice(mode.idKey, mode.nonDefaultId));
         // resetFormat alone neither changes the current name nor writes the format file; the reset
         // is applied and stored only by saveDefaultFormat.
         resetFormat();
-        QCOMPARE(videoFormatName()->id, QStringLiteral("4002"));
+        QCOMPARE(mode.name()->id, mode.nonDefaultId);
         QVERIFY(!QFile::exists(formatSettingFilePath()));
-        saveDefaultFormat();
-        QCOMPARE(readSettingValue(QStringLiteral("FormatSet"), QStringLiteral("Video_Id"), QString()),
-                 QStringLiteral("4000"));
-        QCOMPARE(readSettingValue(QStringLiteral("FormatSet"), QStringLiteral("Video_Categories"), QString()),
-                 QStringLiteral("General Video"));
+        QVERIFY(saveDefaultFormat());
+        QCOMPARE(storedChoice(mode.idKey), mode.defaultId);
+        QCOMPARE(storedChoice(mode.categoryKey), mode.defaultCategory);
         // The preset is kept although the file had no element for the profile yet.
-        QCOMPARE(formatElementAttribute(QStringLiteral("4000"), QStringLiteral("QUALITY_VALUE")), QStringLiteral("1"));
-        // The small-size reset stores QUALITY_VALUE "1" together with Video_Quality "0", and the
-        // current format is 50.
-        QCOMPARE(formatElementAttribute(QStringLiteral("4000"), QStringLiteral("Video_Quality")), QStringLiteral("0"));
-        QCOMPARE(videoFormatName()->id, QStringLiteral("4000"));
-        QCOMPARE(g_storedVideoFormat->quality, 50);
-        // The audio mode stood on its default and was left alone.
-        QCOMPARE(formatElementAttribute(QStringLiteral("5000"), QStringLiteral("QUALITY_VALUE")),
+        QCOMPARE(formatElementAttribute(mode.defaultId, QStringLiteral("QUALITY_VALUE")), QStringLiteral("1"));
+        QCOMPARE(mode.name()->id, mode.defaultId);
+        QCOMPARE(mode.name()->category, mode.defaultCategory);
+        if (video) {
+            // The small-size reset stores QUALITY_VALUE "1" together with Video_Quality "0", and
+            // the current format is 50.
+            QCOMPARE(formatElementAttribute(mode.defaultId, QStringLiteral("Video_Quality")), QStringLiteral("0"));
+            QCOMPARE(g_storedVideoFormat->quality, 50);
+        } else {
+            // The settings record is loaded again too: no longer the AAC profile's container.
+            QCOMPARE(g_storedAudioFormat->container, QStringLiteral("mp3"));
+        }
+        // The other mode stood on its default and was left alone.
+        QCOMPARE(formatElementAttribute(untouched.defaultId, QStringLiteral("QUALITY_VALUE")),
                  QStringLiteral("(no element)"));
     }
+
+    // One save takes both modes back to their defaults; the save after it has nothing to write.
+    void resetTakesBothModesBack() {
+        for (bool video : {true, false}) {
+            const RecordingMode mode = recordingMode(video);
+            QVERIFY(storeChoice(mode.idKey, mode.nonDefaultId));
+        }
+        resetFormat();
+        QVERIFY(saveDefaultFormat());
+        for (bool video : {true, false}) {
+            const RecordingMode mode = recordingMode(video);
+            QCOMPARE(storedChoice(mode.idKey), mode.defaultId);
+            QCOMPARE(mode.name()->id, mode.defaultId);
+            QCOMPARE(formatElementAttribute(mode.defaultId, QStringLiteral("QUALITY_VALUE")), QStringLiteral("1"));
+        }
+        const QByteArray settings = fileContent(settingsFilePath());
+        const QByteArray formats = fileContent(formatSettingFilePath());
+        QVERIFY(saveDefaultFormat());
+        QCOMPARE(fileContent(settingsFilePath()), settings);
+        QCOMPARE(fileContent(formatSettingFilePath()), formats);
+    }
+
+    void resetThatCannotBeSavedSaysSo_data() { addModeRows(); }
 
     // A reset that cannot be saved (a full disk) says so; the stored choice stays what it
     // was, and a later reset that can be saved is.
     void resetThatCannotBeSavedSaysSo() {
-        QVERIFY(writeSettingValue(QStringLiteral("FormatSet"), QStringLiteral("Video_Id"), QStringLiteral("4002")));
+        QFETCH(bool, video);
+        const RecordingMode mode = recordingMode(video);
+        QVERIFY(storeChoice(mode.idKey, mode.nonDefaultId));
         resetFormat();
-        QCOMPARE(videoFormatName()->id, QStringLiteral("4002"));
+        QCOMPARE(mode.name()->id, mode.nonDefaultId);
         {
             // Writes fail while this object lives, so the save returns false and neither the
             // stored id nor the current name changes.
             FileSizeLimit full(0);
             QVERIFY(!saveDefaultFormat());
         }
-        QCOMPARE(readSettingValue(QStringLiteral("FormatSet"), QStringLiteral("Video_Id"), QString()),
-                 QStringLiteral("4002"));
-        QCOMPARE(videoFormatName()->id, QStringLiteral("4002"));
-        // Once the limit is gone, the same save succeeds and stores the default id.
+        QCOMPARE(storedChoice(mode.idKey), mode.nonDefaultId);
+        QCOMPARE(mode.name()->id, mode.nonDefaultId);
+        // Once the limit is gone, the same save succeeds, stores the default id and loads it.
         QVERIFY(saveDefaultFormat());
-        QCOMPARE(readSettingValue(QStringLiteral("FormatSet"), QStringLiteral("Video_Id"), QString()),
-                 QStringLiteral("4000"));
+        QCOMPARE(storedChoice(mode.idKey), mode.defaultId);
+        QCOMPARE(mode.name()->id, mode.defaultId);
     }
 
     // A stored profile the catalogue no longer has falls back to the mode's default
